File dialog filters accept extensions such as "png" or ".png", but an entry in the common pattern form "*.png" reaches the dialog unchanged, although the dialog expects a bare extension. Accept "*.png" as another spelling of "png", so that such filters match the intended files.

Each string in a filter's `extensions` array is stripped of its leading dots, and what remains goes into `filter.extensions` unless it is empty. `FileFilter` documents that list as extensions without the leading dot. An entry written as a pattern begins with a star, so `starts_with('.')` is false at once and the loop removes nothing. The list then holds a whole pattern where the dialog side expects a bare extension. That side probably builds its own pattern from the extension, in which case the filter would match no ordinary file, and the page would get no error explaining why.

I want to normalise the entry here, because this is already where the dotted spelling is reduced to the bare one. Doing it in a `Dialogs` implementation would leave each implementation to handle a page's spelling on its own, and rejecting the pattern form would be harsh when its meaning is clear. The stripping rule now has two steps, so I move it into a small function, `bare_extension`, and the loop keeps only the check for an empty result. If the text starts with "*.", the star goes first, and the existing dot loop then removes the dot.

With "*.png", the present lines push "*.png" and the new ones push "png". With "*.tar.gz", the present lines push "*.tar.gz" and the new ones push "tar.gz". Entries such as "png" and ".png" both give "png" before and after. A lone "*" has no dot after it, so it stays "*" as today. The pattern "*.*" becomes "*", so both ways of writing "any file" reach the dialog alike. A bare "*." currently goes through as it is; it now reduces to nothing and is skipped, just as "." already is.

A test through a scripted `Dialogs` should look at the filters in the request it receives. It should pin "*.png", "*.tar.gz" and "*.*" to their reduced forms, "*" and ".png" to their present results, and "*." to being left out. No other file has to change, since the request keeps its shape and now matches its documented form for these entries too.

@@ -20,6 +20,16 @@
   return nested.empty() && args.is_object() ? args : nested;
 }
 
+// The bare extension that one entry of "extensions" names. A pattern's leading "*." and any
+// leading dots are dropped, so "*.png" and ".png" become "png", and ".tar.gz" becomes "tar.gz".
+// A lone "*" stays as it is, and "*.*" becomes "*". A lone "." or "*." leaves nothing.
+std::string bare_extension(std::string ext) {
+  // Only a star with a dot after it is a prefix; the dot itself goes with the others below.
+  if (ext.starts_with("*.")) ext.erase(0, 1);
+  while (ext.starts_with('.')) ext.erase(0, 1);
+  return ext;
+}
+
 std::vector<FileFilter> filters_of(const Json& o) {
   std::vector<FileFilter> out;
   auto it = o.find("filters");
@@ -30,10 +40,8 @@
     if (f.is_object() && f.contains("extensions") && f["extensions"].is_array())
       for (const auto& e : f["extensions"])
         if (e.is_string()) {
-          // Leading dots are dropped, so ".png" becomes "png" and ".tar.gz" becomes "tar.gz"; a
-          // lone "." leaves nothing and is skipped.
-          std::string ext = e.get<std::string>();
-          while (ext.starts_with('.')) ext.erase(0, 1);
+          // An entry that names no extension, such as a lone ".", is skipped.
+          std::string ext = bare_extension(e.get<std::string>());
           if (!ext.empty()) filter.extensions.push_back(ext);
         }
     // A filter is kept even when it has no usable extension or no name.
